The theme's colours can reach the style sheet as any text, because `build_style_sheet()` inserts them without checking them. A mistyped value such as "#2CC98" spoils the rule that uses it. A named colour or the short "#RGB" form fills a control button, but its hover shade does not differ from the fill.

Opaque theme colours written as a name, as "#RGB" or as "rgb(r, g, b)" should work fully, hover included. Text that is no colour in hex, by name or in that rgb form should give the key's default colour. Colours already written as "#RRGGBB" must give the same sheet text as today.

The sheet takes five colours from the theme: "bg_card" for the card border in dark mode, "primary" for links, and "success", "danger" and "warning" for the three control buttons. In each case the present code takes whatever `theme.color()` returns and places it directly in the rule text. `ColorTable` documents its values as "#RRGGBB", but the type is a plain string, and the settings file is one that people edit by hand. I have not confirmed whether loading the theme filters the values, so the sheet builder should not depend on it.

There are two separate failures. The first is text that is no colour at all. `ThemeEngine::color()` promises the default only for an unknown key, so a known key with a bad value comes back as that bad value. A declaration with an empty or malformed colour is then written into the sheet. Because the whole application shares one sheet, a stray brace or an empty value can probably disturb more than the single rule it sits in.

The second failure is quieter. The control buttons derive their hover from the fill through `lighten()`, and that function is documented to return anything other than "#RRGGBB" unchanged, naming colour names and the short form explicitly. Such a value is a perfectly good fill, yet the hover rule repeats the same colour, and the button gives no feedback under the pointer.

Take "success" set to "green". Today the start button's background is `green` and its hover background is also `green`. With the new code the fill becomes "#008000", and `lighten()` receives a form it can work on, so the hover moves a quarter of the way towards white. In the same way, "#2a5" becomes "#22aa55" before it reaches the button rule.

Now take "success" set to "#2CC98", where one digit is missing. Today that text goes into the fill and hover declarations as it stands. With the new code `QColor` finds it invalid, the rgb form does not match either, and the entry for "success" in `DEFAULT_COLORS` is used. The button then looks as it does in an untouched theme, which is a sensible result for a typing mistake.

I do the conversion in one helper, `theme_color_text()`, and send all five lookups through it. Extending `lighten()` to understand names would repair only the hover and leave malformed text in the sheet, and it would go against that function's documented contract. Checking inside `control_button_rule()` would miss the card border and the link colour, which have the same exposure to bad text. A helper that takes the theme and the key also knows which default belongs to the value, and a function given only the colour text could not know that.

`QColor` already reads hex forms and colour names, so I rely on it instead of writing a parser. It does not read "rgb(44, 201, 133)", though, while Qt style sheets accept that notation. If I trusted `QColor` alone, a colour that works today would suddenly be replaced by the default. A small regular expression therefore covers the rgb form with three whole numbers. The `QColor` constructor rejects components above 255, so "rgb(300, 0, 0)" ends at the default without a range check of its own.

The spelling of ordinary values has to survive. `QColor::name()` returns lower-case digits, so always returning it would turn "#2CC985" into "#2cc985". The colour would be the same, but the sheet text would differ, and any test that looks for the configured spelling would fail. The helper compares the name with the text, ignoring case, and returns the text itself when they match. Spaces around the value are trimmed first, because `QColor` would otherwise refuse " #2CC985" and the default would wrongly take over.

Translucent colours need care as well. "transparent" is a valid name for `QColor`, but its `name()` is "#000000", so a simple conversion would paint a solid black button. The "#AARRGGBB" form would lose its alpha in the same way. When the alpha is below 255, I return the trimmed text, so these values look as they do today, and their hover still equals the fill. That is why the goal speaks of opaque colours.

The fallback does have a cost. Other function notations, such as "rgba(...)" or an rgb form with percentages, now give the default colour, even where Qt's style sheet might have understood them. I accept that, because the table's documented form is "#RRGGBB", and a short list of accepted notations is easier to reason about. If a key is missing from `DEFAULT_COLORS`, the helper returns the stored text, so it never produces an empty colour of its own. The keys used here are probably all in that table, but this should be checked.

The result still depends only on the theme and on constants, so equal themes keep producing equal sheets. The light mode's card border still comes from `LIGHT_CARD_BORDER`, and a bad "bg_card" has no influence there. The helper needs `QColor` and `QRegularExpression`, so I include both headers directly. Nothing in the public interface changes, and the views that tag their widgets with style roles continue as before.

Tests can work on the text from `build_style_sheet()`, since `colors` is a public member of `ThemeEngine`. One case should set "success" to "green" and expect the "#008000" fill with a different hover. Another should give a malformed value and an empty one for each of the five keys, in dark mode so that "bg_card" is included, and expect the same sheet as the default theme. I would also pin down that an upper-case "#RRGGBB" value keeps its spelling, that "rgb(44, 201, 133)" gives "#2cc985", and that "transparent" does not turn into black.

@@ -3,14 +3,18 @@
  * application. Widgets do not carry their own colours; they are tagged with dynamic properties
  * ("vq" for the role, "vqtext" for the text size), and the sheet's selectors match those tags. The
  * palette supplies the general text and placeholder colours that the sheet leaves alone.
+ * The theme's own colours may be hand-written text, so they pass theme_color_text() on their way
+ * into the sheet: one unreadable value must not spoil the rules around it.
  * apply_appearance() builds palette and sheet from the same theme and hands over only what differs
  * from the current state, so it can be called repeatedly.
  */
 #include "ui/style/appearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -75,7 +79,47 @@
     return palette;
 }
 
-// A control button in a theme colour: the fill is the colour, the hover its lighter shade.
+// The colour of a text "rgb(r, g, b)" with whole numbers, a form that style sheets know but QColor
+// does not read. Invalid for any other text and for a number above 255.
+QColor rgb_function_color(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A theme colour as text that is safe to put into the sheet. Names, "#RGB" and "rgb(r, g, b)"
+// become "#RRGGBB", the only form lighten() can shade; text that is no colour gives the key's
+// default colour.
+std::string theme_color_text(const ThemeEngine& theme, std::string_view key) {
+    const std::string stored = theme.color(key);
+    // QColor refuses a hex colour with spaces around it, which a style sheet would accept.
+    const QString text = q(stored).trimmed();
+    QColor color(text);
+    if (!color.isValid()) {
+        color = rgb_function_color(text);
+    }
+    if (!color.isValid()) {
+        const auto preset = std::find_if(DEFAULT_COLORS.begin(), DEFAULT_COLORS.end(),
+                                         [key](const auto& entry) { return entry.first == key; });
+        return preset != DEFAULT_COLORS.end() ? preset->second : stored;
+    }
+    // "#RRGGBB" has no place for an alpha value: "transparent" would turn into solid black, so a
+    // translucent colour keeps its text.
+    if (color.alpha() < 255) {
+        return text.toStdString();
+    }
+    // name() writes lower-case digits; a colour already in that form keeps its own spelling.
+    const QString name = color.name();
+    return (name.compare(text, Qt::CaseInsensitive) == 0 ? text : name).toStdString();
+}
+
+// A control button in a theme colour: the fill is the colour, the hover its lighter shade. The
+// colour is a result of theme_color_text(), so an opaque one always has the form lighten() needs.
 QString control_button_rule(const char* style_role, const std::string& color) {
     return QStringLiteral(
                "QPushButton[vq=\"%1\"] { background: %2; color: white; border: none; border-radius: 6px;"
@@ -178,7 +222,7 @@
     // in both.
     sheet +=
         QStringLiteral("QFrame[vq=\"card\"] { background: %1; border: 1px solid %2; border-radius: 10px; }")
-            .arg(frame, dark ? q(theme.color("bg_card")) : q(LIGHT_CARD_BORDER));
+            .arg(frame, dark ? q(theme_color_text(theme, "bg_card")) : q(LIGHT_CARD_BORDER));
     sheet +=
         QStringLiteral("QFrame[vq=\"metric\"] { background: %1; border: 1px solid %2; border-radius: 10px; }")
             .arg(frame, frame_border);
@@ -186,7 +230,7 @@
     sheet += QStringLiteral("QLabel { background: transparent; border: none; }");
     sheet += QStringLiteral("QLabel[vq=\"caption\"] { color: %1; }").arg(pick(CAPTION_TEXT));
     sheet += QStringLiteral("QLabel[vq=\"link\"] { color: %1; text-decoration: underline; }")
-                 .arg(q(theme.color("primary")));
+                 .arg(q(theme_color_text(theme, "primary")));
 
     // Accent (default) buttons.
     sheet += QStringLiteral(
@@ -219,9 +263,9 @@
         QStringLiteral("QPushButton[vq=\"step\"] { padding: 0px; border-radius: 3px; font-size: 10px; }");
     // These three take their fill from the theme's own colours instead of the accent, and derive
     // the hover from it, so a changed theme colour needs no second value for the hover.
-    sheet += control_button_rule(role::START_BUTTON, theme.color("success"));
-    sheet += control_button_rule(role::STOP_BUTTON, theme.color("danger"));
-    sheet += control_button_rule(role::RESTART_BUTTON, theme.color("warning"));
+    sheet += control_button_rule(role::START_BUTTON, theme_color_text(theme, "success"));
+    sheet += control_button_rule(role::STOP_BUTTON, theme_color_text(theme, "danger"));
+    sheet += control_button_rule(role::RESTART_BUTTON, theme_color_text(theme, "warning"));
 
     // Entries, combo boxes, text boxes.
     sheet += QStringLiteral(
